The converter tests leave gaps in what they check of a converted map: the start position's y is read back but not compared, and no check covers a start sector other than 0 or the links between two joined rooms. Please cover these, since losing any of them would break a level unnoticed.

The room test loads the converted map with dbLoadMapImage, which fills x, y, z, angle, sect and crc. It then compares x with 512, z with -1024 and angle with 1536, but nothing is said about y. If the converter wrote x into both coordinates, y would come back as 512 instead of 256 and these lines would still pass. Comparing y with 256 closes that hole, and the two coordinates already differ, so a swap shows as well.

The start sector needs more than one extra comparison there. A single room can only start in sector 0, which is also what a converter that forgets the field would most likely write. TwoRooms gives a map where the number means something, so I set x to 1536 and the start sector to 1. The second room spans x from 1024 to 2048, and the default y of 256 lies inside it, so position and sector agree. A forgotten field then reads back as 0 and fails against 1.

The same map carries the link between the rooms: wall 1 names wall 7 in sector 1, and wall 7 names wall 1 in sector 0. A successful load alone is weak evidence for this. The readers of stored worlds check that twins are consistent, but if both sides were cleared to -1 there would probably be nothing left to contradict, and the rooms would simply be sealed off from each other. I therefore compare nextwall and othersector on both walls, along with the second sector's firstwall of 4 and wallcount of 4.

The wildcard test already converts a TwoRooms map as B.MAP, and I could add the comparisons there. Its subject is several maps in one run, though, so a lost link is easier to recognise in a test of its own. The exit code and the load are both fatal assertions, because a failed load leaves the world reset, and the sector and wall globals would then say nothing about the converted map.

@@ -169,6 +169,7 @@
   // could still describe an earlier map.
   ASSERT_EQ(dbLoadMapImage(game.data(), int32_t(game.size()), "E1M1", &x, &y, &z, &angle, &sect, &crc), 0x0700);
   EXPECT_EQ(x, 512);
+  EXPECT_EQ(y, 256);
   EXPECT_EQ(z, -1024);
   EXPECT_EQ(angle, 1536);
   EXPECT_EQ(gMapSigned, 1);
@@ -205,6 +206,31 @@
   EXPECT_EQ(Bytes(dir.Read("E1M1.MAP")), game);
 }
 
+TEST(V2drek, ConvertsJoinedRoomsKeepingLinksAndStartSector) {
+  TempDir dir;
+  EngineMap rooms = EngineMap::TwoRooms();
+  // The start lies inside the second room, so a start sector that got lost cannot pass as 0.
+  rooms.x = 1536;
+  rooms.sector = 1;
+  dir.Write("TWO.MAP", rooms.Build());
+  ChildResult r = RunV2drek(dir.path(), {"TWO.MAP"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  std::vector<uint8_t> game = Bytes(dir.Read("TWO.MAP"));
+  int32_t x, y, z;
+  int16_t angle, sect;
+  uint32_t crc;
+  ASSERT_EQ(dbLoadMapImage(game.data(), int32_t(game.size()), "TWO", &x, &y, &z, &angle, &sect, &crc), 0x0700);
+  EXPECT_EQ(x, 1536);
+  EXPECT_EQ(sect, 1);
+  EXPECT_EQ(sector[1].firstwall, 4);
+  EXPECT_EQ(sector[1].wallcount, 4);
+  // Both directions of the link: walls 1 and 7 name each other and the sector on the far side.
+  EXPECT_EQ(wall[1].nextwall, 7);
+  EXPECT_EQ(wall[1].othersector, 1);
+  EXPECT_EQ(wall[7].nextwall, 1);
+  EXPECT_EQ(wall[7].othersector, 0);
+}
+
 TEST(V2drek, WildcardsConvertEachMapOnceWithRisingRevisions) {
   TempDir dir;
   dir.Write("A.MAP", EngineMap::Room().Build());
